The conversions between option values and dialog text promise not to depend on the user's locale, because the desktop toolkit switches the process to it. Today that promise is checked for the lenient number reader and the fixed-digit formatter alone. Percentages, memory amounts and the strict number reader should be checked under a decimal-comma locale too, including that a typed comma is not taken for a decimal point. Whatever way such a test ends, the earlier locale must come back, so that later tests are not affected. Machines without such a locale should still skip.

The opening comment says that one test switches the process locale, and that test checks two functions: leadingNumber("0.25") must give 0.25, and double_to_char(0.25, 2) must give "0.25". The header that declares the conversions promises more, namely that every one of them is locale independent. Percentages, memory amounts and parseNumber have no check of that promise while a decimal comma is in force.

The gap matters because the failure is silent. As the comment in the existing test explains, strtod under a decimal comma stops at the point and returns 0 for "0.25". memoryFromText and percentFromText probably call leadingNumber, and parseNumber may do so too, but that is an implementation choice. If one of them moved to a C library call, the same inputs would still pass in the "C" locale, and only a user with a decimal-comma desktop, such as a German or French one, would get a wrong value.

The present test also restores the locale by hand, with a setlocale call as its last statement. Its comment argues that this is safe because the checks are EXPECT and not ASSERT. That covers failed checks, but not exceptions. If a conversion threw, control would leave the body before the last statement, and every later test in the process would run with a decimal comma. This matters more once parseNumber and memoryFromText are called there, since both report bad input by throwing OptionError.

So I want the switch and its restoration in one object. DecimalCommaLocale saves the current LC_NUMERIC name in its constructor, tries de_DE.UTF-8 and then fr_FR.UTF-8, and puts the saved name back in its destructor. A normal end, a skip and an exception that unwinds the body all run that destructor. The name is still copied into a std::string at once, because a later setlocale call may overwrite the buffer that the returned pointer refers to. Copying the object is deleted, since two copies would both restore.

The obvious alternative is a googletest fixture with SetUp and TearDown. It would save the repeated skip statement, but googletest does not allow TEST and TEST_F in the same suite. The existing LeadingNumber test would then have to move to another suite and change its full name, which anyone filtering by name would notice. A local object keeps that name and lets each new test sit beside the conversion it concerns. Repeating the four statements for the switch and restoration in every test would be worse, because each copy could forget the last one.

Skipping has to stay in the test body, because GTEST_SKIP returns from the function in which it stands. The object therefore only reports through active() whether one of the two locales was accepted, and each test decides to skip with the same message as today. When both setlocale calls fail, the locale has not moved, so the destructor merely sets the name that is already in force.

The inputs need care, because many would pass even with a reader that follows the locale. "50%" says nothing, since it has no fractional part. "12.5%" does: the right answer is 0.125, while a reader that stops at the point sees 12 and gives 0.12. The opposite direction is useful as well. "12,5%" must give 0.12, because the leading number ends at the comma, whereas a reader that follows the locale would give 0.125. I pass 7.0f as the previous value, so that a fallback to it cannot be mistaken for either result.

For memory, "0.25" must give 268435456 bytes, where a reader that follows the locale would give 0. "1,5" must give 1073741824, one whole gigabyte, where such a reader would give one and a half. The negative amount is the most interesting case. "-0.5" has to be refused, but a reader that stops at the point gets minus zero, which is not less than zero, so a sign check would probably let it through as 0 bytes. memoryText is checked in the other direction: 268435456 must read "0.25" and 107374182 must read "0.10", both with a point.

parseNumber is the strict reader, so a comma should not shorten the number but make the whole text invalid. Under the decimal comma, "0.1" must still give 0.1 and " -45.5 " must give -45.5, while "0,5" must raise OptionError. Today none of these three calls is made in such a locale. With the new test, a parseNumber built on strtod would fail on all three: it would leave ".1" unread in the first text, ".5 " in the second, and accept the third as one half.

The existing LeadingNumber test keeps both of its checks and gains one for "1,5", which must give 1.0. Its two present inputs contain a point, so they show that the point still works but not that the comma is ignored. A reader that accepted both characters would satisfy them, and the new input rules it out.

percentText rounds to a whole percent, so no decimal separator can appear in its result. I still include percentText(0.125f) with the expected "13%", because an implementation that went through formatted text and read it back could lose the fraction. It costs one statement and completes the pair of percentage functions. I leave the angle conversions out, since degreesToRadians and radiansToDegrees are plain float arithmetic and involve no text.

The opening comment needs correcting too. It says that the tests share nothing but the integer ranges and that one test switches the locale, and neither remains true. No production code changes, and every expected value follows from the documented rules of the conversions. On a machine with neither locale installed, the new tests skip exactly as the present one does, so the stronger coverage depends on at least one build machine having de_DE.UTF-8 or fr_FR.UTF-8.

@@ -3,9 +3,9 @@
  * values again. Two styles of reading are held apart: lenient readers take a leading number or
  * fall back to an earlier value, while strict ones throw OptionError and quote what was wrong. The
  * tests run mostly as tables of input and expected result, sharing nothing but the integer ranges
- * below. Later tests compare two StitchOptions to decide whether cameras must be computed again,
- * and check the texts of a default set. One test switches the process locale and has to restore
- * it.
+ * and the locale switch below. Later tests compare two StitchOptions to decide whether cameras
+ * must be computed again, and check the texts of a default set. Some tests run under a locale with
+ * a decimal comma; the switch they share restores the earlier one when they end.
  */
 #include "pipeline/option_conversions.h"
 
@@ -27,6 +27,31 @@
 constexpr IntRange kBlendBandsRange{"Blending bands", 2, 100000};
 constexpr IntRange kJpegQualityRange{"JPEG quality", 0, 100};
 
+// Switches the C library's number functions to a locale with a decimal comma while it lives. The
+// locale belongs to the whole process, so later tests would inherit it; the destructor puts the
+// earlier one back however the test ends, by a skip or an exception too.
+class DecimalCommaLocale {
+ public:
+  DecimalCommaLocale() {
+    const char* old = std::setlocale(LC_NUMERIC, nullptr);
+    // Copied at once, because a later setlocale call may overwrite the string old points to.
+    saved_ = old ? old : "C";
+    // A failed setlocale leaves the locale as it was, so the second name can be tried after the
+    // first.
+    active_ = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") || std::setlocale(LC_NUMERIC, "fr_FR.UTF-8");
+  }
+  ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+  DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+  DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+  // False when neither locale is installed; a test then has to skip.
+  bool active() const { return active_; }
+
+ private:
+  std::string saved_;
+  bool active_ = false;
+};
+
 TEST(PercentText, ShowsRoundedWholePercent) {
   struct Case {
     float value;
@@ -61,6 +86,16 @@
   // up. The round trip holds for whole percents; 0.125 would come back as 0.13.
   for (float value : {0.1f, 0.25f, 0.5f, 1.0f})
     EXPECT_FLOAT_EQ(percentFromText(percentText(value), 7.0f), value);
+}
+
+TEST(PercentConversion, IgnoresTheLocalesDecimalComma) {
+  const DecimalCommaLocale comma;
+  if (!comma.active()) GTEST_SKIP() << "no locale with a decimal comma installed";
+  // A reader that followed the locale would swap the first two results: it would stop at the point
+  // and read on past the comma.
+  EXPECT_FLOAT_EQ(percentFromText("12.5%", 7.0f), 0.125f);
+  EXPECT_FLOAT_EQ(percentFromText("12,5%", 7.0f), 0.12f);
+  EXPECT_EQ(percentText(0.125f), "13%");
 }
 
 TEST(LeadingNumber, ReadsLikeAtofWithoutHexOrNan) {
@@ -90,20 +125,14 @@
 TEST(LeadingNumber, IgnoresTheLocalesDecimalComma) {
   // The desktop toolkit adopts the user's locale; "0.25" must keep meaning
   // a quarter there.
-  const char* old = std::setlocale(LC_NUMERIC, nullptr);
-  // Copied at once, because a later setlocale call may overwrite the string the pointer refers to.
-  const std::string saved = old ? old : "C";
-  // A failed setlocale leaves the locale as it was, so the second name can be tried after the
-  // first, and skipping here leaves nothing to restore.
-  if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "fr_FR.UTF-8"))
-    GTEST_SKIP() << "no locale with a decimal comma installed";
+  const DecimalCommaLocale comma;
+  if (!comma.active()) GTEST_SKIP() << "no locale with a decimal comma installed";
   // The C library's own number functions follow LC_NUMERIC: under a decimal comma, strtod would
   // stop at the point and return 0, and printf would write "0,25".
   EXPECT_DOUBLE_EQ(leadingNumber("0.25"), 0.25);
   EXPECT_EQ(double_to_char(0.25, 2), "0.25");
-  // The locale belongs to the whole process, so later tests would inherit it. The checks above are
-  // EXPECT, not ASSERT, so a failed one still reaches this line.
-  std::setlocale(LC_NUMERIC, saved.c_str());
+  // The comma still ends the number, where strtod would now read 1.5.
+  EXPECT_DOUBLE_EQ(leadingNumber("1,5"), 1.0);
 }
 
 TEST(DoubleToChar, TwoFractionalDigitsAlways) {
@@ -158,6 +187,17 @@
       EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
     }
   }
+}
+
+TEST(MemoryConversion, IgnoresTheLocalesDecimalComma) {
+  const DecimalCommaLocale comma;
+  if (!comma.active()) GTEST_SKIP() << "no locale with a decimal comma installed";
+  EXPECT_EQ(memoryText(268435456u), "0.25");
+  EXPECT_EQ(memoryText(107374182u), "0.10");
+  EXPECT_EQ(memoryFromText("0.25"), 268435456u);
+  EXPECT_EQ(memoryFromText("1,5"), 1073741824u);
+  // Cut at the point this would be minus zero, which a test for negative amounts lets through.
+  EXPECT_THROW(memoryFromText("-0.5"), OptionError);
 }
 
 TEST(AngleConversion, UsesSinglePrecisionPi) {
@@ -242,6 +282,15 @@
       EXPECT_NE(std::string(e.what()).find("Gain sigma"), std::string::npos) << e.what();
     }
   }
+}
+
+TEST(ParseNumber, IgnoresTheLocalesDecimalComma) {
+  const DecimalCommaLocale comma;
+  if (!comma.active()) GTEST_SKIP() << "no locale with a decimal comma installed";
+  EXPECT_DOUBLE_EQ(parseNumber("Gain sigma", "0.1"), 0.1);
+  EXPECT_DOUBLE_EQ(parseNumber("Theta", " -45.5 "), -45.5);
+  // The strict reader refuses the comma instead of stopping there.
+  EXPECT_THROW(parseNumber("Gain sigma", "0,5"), OptionError);
 }
 
 TEST(ChangeTracking, OnlyFeatureAndVerificationOptionsInvalidateCameras) {
